The palette fades take one step per wait, however many frames have gone by. With the retrace timer on, WaitFrame tells its caller when frames were missed, but FadeToWhite, FadeToBlack and FadeBackgroundToWhite ignore that count, so a fade on a struggling machine runs several times its intended 63 frames. The fades should make up for frames missed while they run and stay close to 63 frames. Time that passed before a fade began must not make it jump, the last step must always be shown, and a run without missed frames must look exactly as it does today.

All three fades have the same shape: a loop over kFadeSteps, which is 63, that changes the colours by one level, writes them to the DAC and calls WaitFrame. The return value of WaitFrame is dropped each time. The platform contract says that, with RetraceTimer on, this value is the number of frames since the previous call and is at least 1. The information needed to keep time is therefore already delivered, and the fades simply do not use it.

The cost shows when frames are missed. Suppose the first wait of a fade returns 1 and every later one returns 3. The present loops still make 63 waits, so the fade spans 1 + 62 x 3 = 187 frames, about three times what it should. The tunnel scene ends in FadeToWhite, the credits use FadeToBlack and the intro driver calls FadeBackgroundToWhite, so a stretched fade probably also delays whatever follows it.

I want the step shown to follow the frame count. Steps run from 1 to kFadeSteps, and after each wait the next step is the current one plus the number of frames that passed. This belongs in one helper, NextFadeStep, because the rule is identical for the three fades and its limits are easy to get slightly wrong in three separate copies. Each loop can then use it as its increment expression, which also puts the wait where it already is, after the DAC writes.

The alternative is to keep the loops as they are and call the colour change several times before one write. That gives the same palette, but it needs an inner loop in two functions and does not fit FadeBackgroundToWhite, which writes a level directly and never touches the WorkPalette. Switching the retrace timer on or off inside the fades would be worse, since that is global state that the callers probably manage themselves.

The first wait needs care. Its count reaches back to the last WaitFrame before the fade, so it can include loading or drawing that has nothing to do with the fade. If I trusted it, a long pause beforehand would make the fade leap from step 1 towards the end. I therefore count the first wait as one frame. A frame missed during that very first step goes unnoticed, which is a small price compared with a visible jump.

The end needs care too. FadeToWhite has to reach full white and FadeToBlack full black, because the final palette stays on view when they return. So the advance is limited to the steps that are left, and step 63 is always written and gets its own wait. From step 62 a count of 3 leads to 63, not 65. Only after the wait for step 63 does the helper return 64, which ends the loop. For any lower step at least one step is left, and the contract promises a count of at least 1, so the loop always moves forward.

The WorkPalette fades now have to move a component by more than one level at a time. FadeToWhite adds the difference between the step due and the step last shown, capped at 63, and FadeToBlack subtracts it, with a floor of 0. The check that leaves components of 63 or more alone stays in the upward direction, so an out-of-range value is treated as before and not pulled down to 63. These amounts add up to 63 over a whole fade, just as 63 single steps do, whatever the pattern of missed frames.

With the same counts, 1 and then 3 each time, the steps shown become 1, 2, 5, 8 and so on up to 62, then 63. That is 23 waits covering 67 frames instead of 187. A component that starts at 40 in FadeToWhite has the value 43 at the third write today, and it will have 45, because step 5 is due by then. In FadeBackgroundToWhite the third level written is 2 today and will be 4. The level is always the step minus one, so it still runs from 0 to 62 before the grey ramp is written.

When every wait returns 1, nothing changes: the steps are 1 to 63 in turn, each amount is 1, and the DAC writes and the 63 waits come in the same order as now. The same holds with the retrace timer off, since WaitFrame then always returns 1. No signature changes, so callers need no attention.

A test should pin the ordinary case first, with 63 waits and the same palette after each one. With a backend that can report missed frames, it should check that counts of 3 give 23 waits and a fully white or black palette at the end. It should also check that a large first count leaves step 2 as the next one shown, and that a huge count in the middle goes straight to step 63, which still gets its wait.

@@ -1,5 +1,6 @@
 // The off-screen frame and its presentation, the palette copies and fades,
 // and the smoothing filter that gives the opening and the tunnel their trails.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/services.h"
@@ -10,7 +11,35 @@
 
 namespace {
 
+// A fade has the steps 1 to kFadeSteps, one for each display frame. Steps whose
+// frames were missed are skipped, so that the fade keeps its length.
 constexpr int kFadeSteps = 63;
+
+// Waits out the frame of fade step `step` and returns the step due next. The
+// last step is never skipped; after it comes kFadeSteps + 1, the end.
+int NextFadeStep(int step) {
+  uint32_t frames = WaitFrame();
+  if (step == kFadeSteps) return kFadeSteps + 1;
+  // The first count reaches back to the last wait before the fade, and that
+  // time is not the fade's to make up for.
+  if (step == 1) frames = 1;
+  uint32_t left = uint32_t(kFadeSteps - step);
+  return step + int(std::min(frames, left));
+}
+
+// Moves the WorkPalette `amount` levels towards white.
+void RaiseWorkPalette(int amount) {
+  for (uint8_t& component : WorkPalette) {
+    if (component < 63) component = uint8_t(std::min(component + amount, 63));
+  }
+}
+
+// Moves the WorkPalette `amount` levels towards black.
+void LowerWorkPalette(int amount) {
+  for (uint8_t& component : WorkPalette) {
+    component = uint8_t(std::max(component - amount, 0));
+  }
+}
 
 }  // namespace
 
@@ -42,33 +71,32 @@
 
 void FadeToWhite() {
   ReadPalette();
-  for (int step = 0; step < kFadeSteps; ++step) {
-    for (uint8_t& component : WorkPalette) {
-      if (component < 63) ++component;
-    }
+  int shown = 0;
+  for (int step = 1; step <= kFadeSteps; step = NextFadeStep(step)) {
+    RaiseWorkPalette(step - shown);
+    shown = step;
     WritePalette();
-    WaitFrame();
   }
 }
 
 // Fades what the WorkPalette holds, not necessarily what is on screen.
 void FadeToBlack() {
-  for (int step = 0; step < kFadeSteps; ++step) {
-    for (uint8_t& component : WorkPalette) {
-      if (component > 0) --component;
-    }
+  int shown = 0;
+  for (int step = 1; step <= kFadeSteps; step = NextFadeStep(step)) {
+    LowerWorkPalette(step - shown);
+    shown = step;
     WritePalette();
-    WaitFrame();
   }
 }
 
 void FadeBackgroundToWhite() {
-  for (uint8_t level = 0; level < kFadeSteps; ++level) {
+  // Step 1 is black, so the last step is grey 62.
+  for (int step = 1; step <= kFadeSteps; step = NextFadeStep(step)) {
+    uint8_t level = uint8_t(step - 1);
     PortOut(kDacWriteIndex, 0);
     PortOut(kDacData, level);
     PortOut(kDacData, level);
     PortOut(kDacData, level);
-    WaitFrame();
   }
   // An inverse grey ramp: entry 0 white down to entry 62 grey 1.
   PortOut(kDacWriteIndex, 0);
